The game is meant to open its window at the size the player left it, but the restart tests check only the music setting and full screen. If a window dragged to a smaller size came back at 1600 x 900, no check on starting the game again would notice. Please cover this case on a 1920 x 1080 screen without a panel: the first game opens at its usual size, is made smaller during play and is closed normally, and the next start shows the smaller window. The existing restart checks must stay as strict as they are.

The restart checks look at the window's size outside full screen in two situations. The first game must report a geometry of 1600x900, and a start with --window and --mute must show a window 1600 wide and 900 high. Both of these are the default size. Neither says whether a size that the player chose survives closing the game and starting it again.

The game does promise this. WindowStart in window/sdl_view.h describes how the first window opens "as the player left the game", and it names the size first, with 0 x 0 standing for 1600 x 900. If the game lost the size on closing, or ignored it on starting, it would fall back to that default. The default is the very size that the --window check accepts, so that check could not reveal the loss.

I want a separate test with a desktop of its own, not another stage in the existing restart test. That test leaves its first game in full screen and later compares the settings file with the text it held before the --window start. A resize in the middle would mix the remembered size with the full screen and override checks, and a failure would be harder to read. A separate desktop name, "restart-resized", should also give the new test its own player's folder, as the other names probably do for theirs.

The new test has to get past the title page just as the existing one does: activate the window, press space and wait for the first frame logged with the cause "play". I move that sequence into begin_play, together with the comment on why the wait matters, and both tests call it. It returns a bool so that the caller keeps its own ASSERT_TRUE and "the journal page" message. In the existing test, the same commands still run in the same order before 'music off' is typed, so that check is exactly as strict as before.

The size comparison goes into shows_size, which polls through desktop.shows until the captured window has the width and height asked for. The --window check uses it with 1600 and 900, which is the same condition it has now. For the restarted game I prefer this to reading getwindowgeometry once, because a window manager may still be settling a new window, and a single reading could catch it too early. Polling does not hide a wrong size: if the window never reaches the size, the expectation still fails at the deadline.

I resize to 1280 x 720 because it has the book's own shape, so no rounding of the proportions is involved, and because it fits easily on a 1920 x 1080 screen with a frame around it. The resize happens during play, and the test then waits for a frame after the ones already logged. That frame and the size check together make it very likely that the game has taken in the new size before it is asked to close. An exit status of 0 then confirms that it closed normally, which matters because the size is probably written on the way out.

Take a game that forgot the size. Its second window would be 1600 x 900. The present restart checks would accept that, since full screen and the --window start are the only window states they look at after a restart. Under the new test, shows_size(desktop, 1280, 720) would compare 1600 with 1280 on every capture, never hold, and fail with "the window as large as it was left". For a game that remembers the size, the capture is 1280 by 720 and the expectation passes. The initial check for 1600 x 900 shows that the smaller size really comes from the resize and not from a small default.

I compare only the size after the restart and not the picture. The title page can name a key for continuing a kept game, as draw_continue_keys does, so after a game has been played it need not match the plain title image. A pixel comparison could therefore fail for a reason unrelated to the window's size. A window left maximised is a different state with its own question of what to restore, and I leave it out of this test.

@@ -26,6 +26,21 @@
 }
 
 SurfacePtr title_page() { return argb(IMG_Load((fs::path(VARNHOLT_TEST_ASSETS) / "titleScreen01.jpg").c_str())); }
+
+// From the title page to the journal page. Keys typed while the title page is still up go to
+// the title page: the command line takes them once the game has shown its first frame of play.
+bool begin_play(Desktop& desktop)
+{
+    desktop.xdotool("windowactivate --sync " + desktop.window_id());
+    desktop.xdotool("key space");
+    return desktop.frame_after(0, "play").has_value();
+}
+
+// Whether the game's window comes to be `width` x `height` inside its frame.
+bool shows_size(Desktop& desktop, int width, int height)
+{
+    return desktop.shows(desktop.window_id(), [=](SDL_Surface* s) { return s->w == width && s->h == height; });
+}
 
 class SmallScreen : public ::testing::TestWithParam<Screen> {};
 
@@ -147,11 +162,7 @@
     ASSERT_TRUE(desktop.start_game({}, disk)) << desktop.game_errors();
     EXPECT_TRUE(music_heard(sound));
     EXPECT_THAT(desktop.xdotool("getwindowgeometry " + desktop.window_id()), HasSubstr("Geometry: 1600x900"));
-    desktop.xdotool("windowactivate --sync " + desktop.window_id());
-    // Keys typed while the title page is still up go to the title page: the command line
-    // takes them once the game has shown its first frame of play.
-    desktop.xdotool("key space");
-    ASSERT_TRUE(desktop.frame_after(0, "play")) << "the journal page";
+    ASSERT_TRUE(begin_play(desktop)) << "the journal page";
     desktop.xdotool("type --delay 30 'music off'");
     desktop.xdotool("key Return");
     const auto musicOff = desktop.frame_after(0, "enter");
@@ -171,7 +182,7 @@
     // --window and --mute are for this time only: a window, and the settings as they were.
     const std::string before = read_file(desktop.settings_file().string());
     ASSERT_TRUE(desktop.start_game({"--window", "--mute"}, {})) << desktop.game_errors();
-    EXPECT_TRUE(desktop.shows(desktop.window_id(), [](SDL_Surface* s) { return s->w == 1600 && s->h == 900; }));
+    EXPECT_TRUE(shows_size(desktop, 1600, 900));
     EXPECT_EQ(desktop.close_game(), 0);
     EXPECT_EQ(read_file(desktop.settings_file().string()), before);
     EXPECT_THAT(desktop.game_errors(), ::testing::Not(HasSubstr("settings")));
@@ -182,6 +193,28 @@
     ASSERT_TRUE(desktop.start_game({}, disk)) << desktop.game_errors();
     EXPECT_TRUE(music_heard(sound));
     EXPECT_THAT(desktop.game_errors(), HasSubstr("settings in " + desktop.settings_file().string() + " are damaged"));
+    EXPECT_EQ(desktop.close_game(), 0) << desktop.game_errors();
+}
+
+TEST(Restart, AResizedWindowOpensAgainAtTheSizeItWasLeft)
+{
+    Desktop desktop(1920, 1080, 0, "restart-resized");
+    if (desktop.missing_tool()) GTEST_SKIP() << desktop.why();
+    ASSERT_TRUE(desktop.ready()) << desktop.why();
+
+    // A first game at its usual size, made smaller during play, then closed.
+    ASSERT_TRUE(desktop.start_game({}, {})) << desktop.game_errors();
+    EXPECT_TRUE(shows_size(desktop, 1600, 900)) << "a first game's window";
+    ASSERT_TRUE(begin_play(desktop)) << "the journal page";
+    const std::size_t frames = desktop.frames_shown();
+    desktop.xdotool("windowsize " + desktop.window_id() + " 1280 720");
+    ASSERT_TRUE(desktop.frame_after(frames)) << "the game draws its screen again at the new size";
+    ASSERT_TRUE(shows_size(desktop, 1280, 720));
+    EXPECT_EQ(desktop.close_game(), 0) << desktop.game_errors();
+
+    // Only the size is compared: the title page may now offer to continue the game.
+    ASSERT_TRUE(desktop.start_game({}, {})) << desktop.game_errors();
+    EXPECT_TRUE(shows_size(desktop, 1280, 720)) << "the window as large as it was left";
     EXPECT_EQ(desktop.close_game(), 0) << desktop.game_errors();
 }
 
